The Shift Coordinates dialog does not explain its inputs. The curve chooser has no caption, and the formula lines are introduced only by "x =" and "y =", so a user cannot tell that a formula gives the new coordinate of the curve's points. A screen reader has little to announce either.

The curve chooser and both formula lines should say what they are for, on hover, in What's This help and to assistive technology. An empty formula line should also show what belongs in it. The descriptions must be translatable like the form's other texts, and the existing captions should stay as they are.

The form gives the user very little to go on. In retranslateUi, the texts before the buttons are the window title "Shift Coordinates" and the two captions "x =" and "y =". Nothing there is written for mpCurveName, so the chooser is explained only by whatever entries the dialog puts into it. The formula lines get no text of their own either.

The captions are correct but terse. "x =" can be read as the amount of the shift, as a fixed value, or as the new coordinate expressed as a formula. The header describes the form as the curve chooser plus the x and y formula lines, so the last reading is the intended one. A user who guesses wrong may move the whole curve to an unexpected place, so the form should state the meaning where the formula is typed.

The obvious alternative is longer captions, or an additional caption above the chooser. I decide against both. The short captions read well as the left side of an equation, and changing them would alter texts that other code or a translation may rely on. A new caption would also need vertical space in a small dialog, and a field in the form's class if it is to be treated like the other widgets. Tool tips, What's This help, accessible texts and a placeholder add the information without moving anything in the layout.

One small helper, describe, takes an input, a short name and a sentence about its purpose. The name becomes the accessible name. The sentence becomes the tool tip, the What's This text and the accessible description. Using one sentence for all three means that they cannot drift apart, and translators have one string per input instead of three. A second helper, describeFormula, adds what only the formula lines need: the placeholder, and the same help on the label, since a user puzzled by "x =" is likely to hover over the label itself.

These texts belong in retranslateUi and not in setupUi. That function already writes the translated captions, and calling it again after a change of language has to refresh the descriptions as well. If they were set once while the widgets are created, they would stay in the first language. The strings go through the same tr as the captions, so they are looked up in the ShiftCoordDlgBase context. Until the translation catalogues contain them, they appear in English, which is how Qt treats any new source text.

The relation between a label and its line does not depend on the language, so it belongs in setupUi. At present mpXLabel and mpXFormula merely stand next to each other in hboxLayout, and the y pair is built the same way. Making each line the buddy of its label states the relation explicitly, so accessibility tools can follow it. The captions contain no ampersand, so this creates no new shortcut. A translation that puts an ampersand into a caption would, however, get a working mnemonic that moves the focus to the right line.

Take the x line directly after setupUi with no translator installed. Under the present lines, mpXFormula->toolTip(), accessibleName() and placeholderText() are all empty, and mpXLabel->buddy() is null. Under the new lines, the tool tip is "Formula that gives the new x coordinate of each point of the curve", the accessible name and the placeholder are both "New x coordinate", and the buddy is mpXFormula. mpXLabel->text() is "x =" in both cases.

Now suppose the user deletes everything in the y line. Today the line is simply blank. With the placeholder it shows "New y coordinate" in the muted placeholder style, while mpYFormula->text() still returns an empty string. The dialog therefore reads exactly what it reads today, and no default formula slips in. I deliberately avoid an example such as a sample expression in the placeholder, because the form does not know which variables and operators the formula parser accepts, and a wrong example would be worse than none.

Two comments need to follow the code. The opening comment says that the form only creates, arranges and labels, and it should now mention the descriptions too. The comment before the call to retranslateUi names labels and buttons as what gets dereferenced, and the inputs now join them. The order itself is already right, because the call runs last. One thing still has to be checked: if the dialog class sets its own tool tip on one of these inputs after setupUi, that tip wins until the next retranslateUi.

A test should build the form on a plain QDialog and check the tool tip, What's This text, accessible name and accessible description of the three inputs, along with the placeholders and the two buddies. It should also confirm that both captions keep their text and that the formula lines are still empty after setupUi. A second case should install a translator for the form's context, call retranslateUi again and expect the translated descriptions, since that is what setting them there is meant to guarantee.

@@ -2,7 +2,11 @@
  * Builds the dialog's widgets into one vertical layout: the curve chooser, one row for each
  * formula and the button row. setupUi creates every widget and row and keeps them in the form's
  * fields, then calls retranslateUi, which writes through those fields and so must not run before
- * them. No signal is connected here; the form only creates, arranges and labels.
+ * them. No signal is connected here; the form only creates, arranges, labels and describes.
+ *
+ * The captions are short, so the curve chooser and the formula lines also carry a description of
+ * what they are for. It is set in retranslateUi with the other texts, so that calling that
+ * function again after a change of language renews it too.
  */
 #include <zp2d/dialogs/plotedit/shiftcoorddlgbase.h>
 
@@ -36,6 +40,28 @@
     return layout;
 }
 
+// Says what an input is for in each place where a user may look for it. The name is the short form
+// that a screen reader announces; the purpose is one sentence, shown as the tool tip and as the
+// What's This help and read out as the accessible description.
+void describe(QWidget* input, const QString& name, const QString& purpose)
+{
+    input->setAccessibleName(name);
+    input->setAccessibleDescription(purpose);
+    input->setToolTip(purpose);
+    input->setWhatsThis(purpose);
+}
+
+// Describes a formula line together with the label in front of it. The label gets the same help,
+// because it is the part that a user who wonders about it points at. The placeholder shows only
+// while the line is empty and is never part of its text.
+void describeFormula(QLabel* label, QLineEdit* formula, const QString& name, const QString& purpose)
+{
+    describe(formula, name, purpose);
+    formula->setPlaceholderText(name);
+    label->setToolTip(purpose);
+    label->setWhatsThis(purpose);
+}
+
 } // namespace
 
 void Ui_ShiftCoordDlgBase::setupUi(QDialog* dialog)
@@ -48,6 +74,9 @@
     hboxLayout = row("hboxLayout");
     mpXLabel = namedChild<QLabel>(dialog, "mpXLabel");
     mpXFormula = namedChild<QLineEdit>(dialog, "mpXFormula");
+    // Ties the label to its line for assistive technology. It also lets a translation give the
+    // label a mnemonic that moves the focus to the line.
+    mpXLabel->setBuddy(mpXFormula);
     hboxLayout->addWidget(mpXLabel);
     hboxLayout->addWidget(mpXFormula);
     hboxLayout->addItem(new QSpacerItem(41, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -56,6 +85,7 @@
     hboxLayout1 = row("hboxLayout1");
     mpYLabel = namedChild<QLabel>(dialog, "mpYLabel");
     mpYFormula = namedChild<QLineEdit>(dialog, "mpYFormula");
+    mpYLabel->setBuddy(mpYFormula);
     hboxLayout1->addWidget(mpYLabel);
     hboxLayout1->addWidget(mpYFormula);
     hboxLayout1->addItem(new QSpacerItem(41, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -75,7 +105,7 @@
     hboxLayout2->addWidget(mpApply);
     vboxLayout->addLayout(hboxLayout2);
 
-    // Runs last because it dereferences the labels and buttons made above.
+    // Runs last because it dereferences the labels, inputs and buttons made above.
     retranslateUi(dialog);
 }
 
@@ -84,6 +114,15 @@
     dialog->setWindowTitle(tr("Shift Coordinates"));
     mpXLabel->setText(tr("x ="));
     mpYLabel->setText(tr("y ="));
+
+    // The chooser has no label of its own, so its description is all that names it.
+    describe(mpCurveName, tr("Curve"), tr("Curve whose points are shifted"));
+    // No sample formula is given here: the form does not know what the formula parser accepts.
+    describeFormula(mpXLabel, mpXFormula, tr("New x coordinate"),
+                    tr("Formula that gives the new x coordinate of each point of the curve"));
+    describeFormula(mpYLabel, mpYFormula, tr("New y coordinate"),
+                    tr("Formula that gives the new y coordinate of each point of the curve"));
+
     mpOkBtn->setText(tr("OK"));
     mpCancelBtn->setText(tr("Cancel"));
     mpApply->setText(tr("&Apply"));
